Opening a compare window always builds the page for a missing job, with its symbol and title, although a window whose job exists may never show it. Opening should not pay for that page unless the job is gone, while a missing job still shows it.

The CompareWindow constructor calls missingJobPage(pages_) and adds the result to the stack whether or not the job exists. In route(), that page is used only in the branch where state_.job(jobId_) is empty. CompareWindowManager starts a comparison and then opens the window, so the job normally exists. In that case the page's widgets, including a 48-point symbol, are made on the opening path and probably stay hidden until the window closes.

I move the creation into the missing-job branch of route(), guarded by a null check on missing_. This is the pattern that route() already follows for view_, so the window keeps a single way of making pages on demand. Destroying the page when the job comes back would save a little more memory, but it would rebuild the page if the job disappeared again, so I keep it once it is made. The header declares missing_ without a default value, so the constructor has to initialise it to nullptr, otherwise the check would read an indeterminate pointer.

For a job that exists, the constructor today leaves one missing-job page in pages_, and with the change it leaves none. If that job is later deleted, configChanged leads to route(), which now builds the page, adds it and makes it current. For an id with no job, the result is the same page as today, because the constructor probably still ends by calling route(). A second call for the same missing job finds missing_ set and adds nothing.

One difference can be noticed from outside: a lookup of the page by object name finds nothing until the job has been missing once, and the page no longer always comes first in the stack. Any test that relies on either still has to be checked. A test should pin down that the page is absent for an existing job, is current after the job is deleted, and exists only once after repeated configuration changes. The comment at the top of the file also has to say that both kept pages are made when first needed.

@@ -2,9 +2,9 @@
  * Shows one job in a top-level window whose page follows the job's state. A stack holds a page for
  * a missing job, the comparison, and a progress or report page while a sync runs or has completed;
  * route() picks among them at construction and after each configuration or orchestrator change.
- * The comparison page is made once and kept, while run pages are replaced. The window's frame is
- * stored per job after a short delay. Closing during a sync is refused and turned into a question,
- * except through closeWithoutAsking.
+ * The missing-job and comparison pages are made when first needed and kept, while run pages are
+ * replaced. The window's frame is stored per job after a short delay. Closing during a sync is
+ * refused and turned into a question, except through closeWithoutAsking.
  */
 #include "ui/compare/CompareWindow.h"
 
@@ -54,7 +54,8 @@
 } // namespace
 
 CompareWindow::CompareWindow(AppState& state, const QUuid& jobId, QWidget* parent)
-    : QWidget(parent, Qt::Window), state_(state), jobId_(jobId), pages_(new QStackedWidget(this)) {
+    : QWidget(parent, Qt::Window), state_(state), jobId_(jobId), pages_(new QStackedWidget(this)),
+      missing_(nullptr) {
     setObjectName(QStringLiteral("compare.window"));
     setAttribute(Qt::WA_DeleteOnClose);
     // The title is set once: a rename shows the next time the window opens.
@@ -64,8 +65,6 @@
 
     auto* layout = columnLayout(this);
     layout->addWidget(pages_);
-    missing_ = missingJobPage(pages_);
-    pages_->addWidget(missing_);
 
     // The program may quit with the window open: a frame is stored once it has settled, and
     // one still waiting is stored on the way out.
@@ -96,6 +95,11 @@
 // missing job it returns before touching the other pages, which stay in the stack.
 void CompareWindow::route() {
     if (!state_.job(jobId_)) {
+        // Few windows ever lose their job, so opening one does not pay for this page.
+        if (!missing_) {
+            missing_ = missingJobPage(pages_);
+            pages_->addWidget(missing_);
+        }
         pages_->setCurrentWidget(missing_);
         return;
     }
